When a scenario's fault plan doubles, delays or reorders call events, the report does not say whether the fault reached the module. A second copy skipped because its call has closed, a reordered event that goes out only because its period is over, and a dropped, doubled or held event with nobody registered all pass without a count. A run can therefore look harsher than it was. Please have the report's fault counts also show how doubled and held events ended, and which faults met no listener. What is delivered, and when, must stay as it is.

The fault plan makes its decision in one place and the effect shows up in another. `deliver` asks `faults_.fate_of(event)` what should happen, and the decision is probably counted there. What happens afterwards is mostly silent. The one outcome counted in the code I am about to touch is in `deliver_held`, which records "held events of closed calls dropped" when the call of a held event has gone. Someone reading the report sees how many faults were planned but cannot tell how many of them the module actually met.

There are three silent cases. In the duplicate case, `find_id(call) == nullptr` after the first copy makes the function return true with no second copy sent and nothing recorded. In `deliver_held`, the result of `deliver_now` is thrown away, so an event that finds nobody registered looks the same as one that arrived. A reordered event is also allowed to go out "at the latest one period on", and when that limit releases it, no count says that it did not go out behind another event.

The reordered case matters most to me, because a scenario with few events can ask for reordering and get little more than a short delay. The information is already there, though. `release_reordered` takes a number off `reordered_` before it calls `deliver_held`, while the agenda's late task calls `deliver_held` directly. If the number is still in `reordered_` when `deliver_held` runs, the time limit released the event. I look it up with `std::find`, which needs `<algorithm>`, and erase it there. Today a leftover number stays in the list until `release_reordered` reaches it and `deliver_held` finds nothing pending, so erasing it early changes no delivery.

The other way would be to store the fate inside `held_event`, or to have `deliver_held` return how it ended. Both would change declarations in the board's header for something the existing state can already answer. The cost of my way is that the order of the two statements in `release_reordered` now carries meaning, so I put a comment there. The linear search is cheap, because `reordered_` holds only the few events waiting for the next one.

Each held event that `deliver_held` takes out of `pending_` then ends in exactly one kind. Its call is closed, or nobody is registered, or it is delivered after close (its `call` is 0), or it is delivered at the time limit, or it is delivered as planned. The last kind covers both a late event at its time and a reordered one behind another event. I keep those two together because telling them apart would need the extra field I am avoiding, and both mean that the fault worked. The text of the existing closed-call kind stays the same and only moves to a constant beside the new ones.

The name of the time-limit kind needs care. The duplicate case returns without calling `release_reordered`, so a reordered event may still be waiting after a doubled one has gone out. I therefore call the kind "reordered events delivered at the time limit", which is true in that situation too, and not something that claims no event passed it. Letting a doubled event release the waiting ones would change the order the module sees, and that does not belong in a change about counting.

The dropped and doubled cases need the same honesty about registration. A drop while `callback_` is null takes nothing away from anybody, so it goes under the shared kind for faults without effect. A doubled event goes there as well, whether the first copy finds nobody or the listener unregisters during the first copy and the second finds nobody. That is one count per event, and the boolean returned is the same as before on each of these paths.

Take event 5 with the fate `duplicate`, where the listener closes the call during the first copy. Today `deliver` returns true and the missing second copy leaves no trace. With the change it still returns true, and "second copies of closed calls dropped" goes up by 1. Or take event 12 held back by `reorder`, with no other event before its period ends. Today it is delivered and nothing more is said. Afterwards it is delivered at the same moment, and "reordered events delivered at the time limit" goes up by 1.

Locking needs no new work. `deliver_now` releases the mutex during the callback and holds it again when it returns, which the present code already relies on when it calls `find_id` straight after. The counts are therefore made with the mutex held, as `fault_injector` requires. Since a delivery is counted after the callback, a report read from inside that notification does not include it yet. Counting beforehand would claim a delivery that might find no callback.

A test should run in virtual time with a probability of 1 for a single fate. For `duplicate`, one run should leave the call open and another should close it in the listener, with the two second-copy kinds checked against the copies the listener saw. For `reorder`, a single isolated event should land in the time-limit kind. Any existing test that compares the entire set of fault kinds still has to be checked, because the report gains entries whenever one of the new kinds is counted. With no active plan, `deliver` goes straight to `deliver_now` and counts nothing.

@@ -1,13 +1,30 @@
 // The live board's side of its fault plan (sim/live_faults.h): operations
 // that fail, call events dropped, doubled, reordered or delayed on their way
-// to the module, and events for calls already closed.
+// to the module, and events for calls already closed. Beside the faults
+// decided on, it counts for the report how doubled and held events ended.
 #include "sim/live_board.h"
+
+#include <algorithm>
 
 namespace dssdk_sim {
 namespace live {
 
 namespace {
 constexpr micros us_per_ms = 1000;
+
+// How faults ended, as kinds of the report's fault counts.
+// A doubled event's second copy:
+constexpr const char* second_copy_delivered = "second copies delivered";
+constexpr const char* second_copy_closed = "second copies of closed calls dropped";
+// A held event; each one taken out of pending_ counts as one of these or as
+// nobody_registered. As planned: late at its time, or reordered behind
+// another event.
+constexpr const char* held_as_planned = "held events delivered as planned";
+constexpr const char* held_to_limit = "reordered events delivered at the time limit";
+constexpr const char* held_after_close = "events after close delivered";
+constexpr const char* held_closed = "held events of closed calls dropped";
+// A dropped, doubled or held event that had no listener anyway.
+constexpr const char* nobody_registered = "faults without effect, nobody registered";
 }  // namespace
 
 // A board operation's thread, state mutex held.
@@ -22,13 +39,26 @@
   if (call == 0 || !faults_.active()) return deliver_now(lock, event, object, parameter);
   switch (faults_.fate_of(event)) {
     case event_fate::drop:
-      return callback_ != nullptr;
+      if (callback_ != nullptr) return true;
+      faults_.count(nobody_registered);
+      return false;
     case event_fate::duplicate:
-      if (!deliver_now(lock, event, object, parameter)) return false;
+      if (!deliver_now(lock, event, object, parameter)) {
+        faults_.count(nobody_registered);
+        return false;
+      }
       // The second copy only while the call is still open: one for a closed
       // call is what after_close injects.
-      if (find_id(call) == nullptr) return true;
-      return deliver_now(lock, event, object, parameter);
+      if (find_id(call) == nullptr) {
+        faults_.count(second_copy_closed);
+        return true;
+      }
+      if (!deliver_now(lock, event, object, parameter)) {
+        faults_.count(nobody_registered);
+        return false;
+      }
+      faults_.count(second_copy_delivered);
+      return true;
     case event_fate::reorder:
       // After the next event the board delivers, at the latest one period on.
       reordered_.push_back(next_pending_);
@@ -59,11 +89,22 @@
   if (it == pending_.end()) return;
   const held_event e = it->second;
   pending_.erase(it);
+  // A reordered event still on the list was not released behind another
+  // event: its period is over.
+  const auto waiting = std::find(reordered_.begin(), reordered_.end(), number);
+  const bool at_limit = waiting != reordered_.end();
+  if (at_limit) reordered_.erase(waiting);
   if (e.call != 0 && find_id(e.call) == nullptr) {
-    faults_.count("held events of closed calls dropped");
+    faults_.count(held_closed);
     return;
   }
-  deliver_now(lock, e.event, e.object, e.parameter);
+  if (!deliver_now(lock, e.event, e.object, e.parameter)) {
+    faults_.count(nobody_registered);
+  } else if (e.call == 0) {
+    faults_.count(held_after_close);
+  } else {
+    faults_.count(at_limit ? held_to_limit : held_as_planned);
+  }
 }
 
 // Event thread, mutex_ held: the events held back behind the one just
@@ -71,6 +112,7 @@
 void board::release_reordered(std::unique_lock<std::mutex>& lock) {
   while (!reordered_.empty()) {
     const uint64_t number = reordered_.front();
+    // Off the list first: deliver_held takes one still on it for overdue.
     reordered_.erase(reordered_.begin());
     deliver_held(lock, number);
   }
